Text that comes from macOS often spells が as two code points, か and the combining mark U+3099. Code page 932 has が but not the mark, so a single such character turns the whole saved file into UTF-8. The letter Å (U+00C5) has the same effect, because code page 932 holds it as U+212B.

Such text should be saved in code page 932 whenever its joined characters exist there. Text that still does not fit must go out as UTF-8 with its own code points. Characters that code page 932 already distinguishes, such as 神 U+FA19 and U+795E, must stay distinct.

encodeLineFile builds crlf, copies it into folded, replaces the code points listed in kCp932Equivalents and hands the result to cp932::encode. If that yields no bytes, the function returns a byte-order mark followed by crlf as UTF-8. The choice covers the whole file, so one character without a code in code page 932 changes the encoding of every line.

The table maps one code point to one other code point, which is enough for 〜 or ¢. It cannot help when a character is spelled as two code points. File names and text from macOS are often in decomposed form, where が is か followed by U+3099, and ぱ is は followed by U+309A. Code page 932 has both が and ぱ but neither combining mark, so the encoder has to refuse text that the code page can in fact represent. The comment on the table already says that lists from Linux or macOS should not turn the file into UTF-8, so this is a gap in what the function sets out to do.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does harm here. Normalization also replaces CJK compatibility ideographs with their unified forms: 神 U+FA19 becomes U+795E. Code page 932 has separate codes for these two, so a name that is saved correctly today would silently come back with a different character. I therefore only want to join a combining mark to the character directly before it, and leave every character without such a mark alone.

For a single pair, normalized is still the right tool, because Qt already carries the Unicode composition data and a table of kana pairs by hand would only repeat it. I build a two-character string, normalize it and accept the result only if its size is 1. If Unicode has no single character for the pair, both code points stay as they are. Using QChar::isMark instead of testing for U+3099 and U+309A also covers other pairs that code page 932 has as one character, such as Cyrillic й written as и and U+0306, or ≠ written as = and U+0338.

The order of the two steps matters. Composition has to run before the equivalents are replaced, since A followed by U+030A gives U+00C5, while code page 932 holds Å as U+212B at 0x81F0. That calls for one more row in kCp932Equivalents, and the row also helps text that contains U+00C5 directly. The opposite order would miss the decomposed Å. It could also join a mark to a replaced character: ‖ becomes ∥ through the table, and ∥ with U+0338 composes to ∦, which is not what the text said.

Take か, U+3099 as the whole text. Under the present code the table changes nothing, the mark has no code, and the result is EF BB BF E3 81 8B E3 82 99 0D 0A. With composition the encoder receives が and a line break, and the result is 82 AA 0D 0A. For Å as U+00C5, the present result is probably EF BB BF C3 85 0D 0A, provided that cp932::encode knows only U+212B, as the code page defines it. The new result is 81 F0 0D 0A.

Some text must still end up as UTF-8. あ followed by U+3099 has no single character, so the mark survives and the encoder refuses it. If か, U+3099 stands next to an emoji, the pair composes but the emoji does not fit. In both cases the fallback must go on using crlf rather than the converted string, so that UTF-8 output keeps the code points the user supplied. Converting only the argument passed to cp932::encode guarantees that.

Three smaller cases concern the loop itself. A mark at the very start of the text has nothing before it, so I must check that the result is not empty before calling back(). A mark after a line break forms a pair that does not compose, so the line break stays intact. With several marks in a row, each is tried against the character composed so far, which handles stacked accents without extra code.

The tests already compare the output of encodeLineFile with exact bytes, and that is the right level for new cases. They should pin down the decomposed が and ぱ, Å in both its composed and decomposed spelling, and a text mixing 神 U+FA19 with a decomposed kana, where U+FA19 must keep its own code. Another case should combine a decomposed kana with an emoji and expect the byte-order mark and an unchanged U+3099. The signatures stay as they are, so callers need no change.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace velt {
 namespace {
 
 // Characters that code page 932 holds under another code point: lists
 // written on Linux or macOS carry 〜 where Windows has ～, and so on. Saved
 // as code page 932's own, so such a list does not turn the whole file into
-// UTF-8.
+// UTF-8. Looked up after composeMarks(), so only composed characters need a
+// row.
 constexpr struct
 {
     char16_t from;
@@ -25,7 +28,50 @@
     {u'\u00A2', u'\uFFE0'}, // ¢: 0x8191
     {u'\u00A3', u'\uFFE1'}, // £: 0x8192
     {u'\u00AC', u'\uFFE2'}, // ¬: 0x81CA
+    {u'\u00C5', u'\u212B'}, // Å: 0x81F0
 };
+
+// The one character that `base` and the combining mark after it stand for:
+// か and U+3099 give が. Empty where Unicode has no such character.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.at(0);
+}
+
+// Joins combining marks to the character before them. Text from macOS often
+// has が as か and U+3099, and code page 932 has no combining marks.
+// Normalizing the whole text instead would also turn 神 (U+FA19) into U+795E,
+// which code page 932 keeps apart.
+QString composeMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            if (const auto whole = composed(result.back(), c)) {
+                result.back() = *whole;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// `text` in the code points code page 932 uses. Marks come first: A and
+// U+030A give U+00C5, which the table then maps.
+QString toCp932Form(const QString &text)
+{
+    QString form = composeMarks(text);
+    for (const auto &[from, to] : kCp932Equivalents)
+        form.replace(QChar(from), QChar(to));
+    return form;
+}
 
 } // namespace
 
@@ -39,11 +85,9 @@
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     crlf += QStringLiteral("\r\n");
 
-    QString folded = crlf;
-    for (const auto &[from, to] : kCp932Equivalents)
-        folded.replace(QChar(from), QChar(to));
-    if (auto bytes = cp932::encode(folded))
+    if (auto bytes = cp932::encode(toCp932Form(crlf)))
         return *bytes;
+    // UTF-8 can hold the characters just as they came.
     return QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
 }
 
